Split up the serial port tests. One long test runs opening, limited reads, unlimited reads and hang-up in sequence, so an early fatal failure hides the rest and leaves its slot open for the tests that follow. A failed unlimited read can even terminate the whole test program. Each behaviour should fail on its own and clean up after itself, with no existing check lost. Please also cover what is unchecked today: reads straight after opening, bursts joined under a time limit, raw byte values, reuse of a freed slot in a full table, separate lines per slot, and the printable text.

The test ReadsFromAPseudoTerminal carries several independent behaviours in one body. It opens the port, opens it a second time under the same name, reads with a time limit, reads without one, hangs up the line and closes the slot twice. Every part depends on the parts before it, because they share one slot and one terminal. When an ASSERT fails near the top, the run says nothing about the hang-up or the closing at the bottom.

The worst case is in the unlimited read. The test starts a std::thread named writer, and then loops on serial_read with ASSERT_GT(r, 0) inside the loop. The call to writer.join() stands after the loop. Suppose serial_read returns 0: the assertion returns from the test while writer is still joinable, the destructor of std::thread calls std::terminate, and the whole program ends. A single failed check therefore takes all the remaining tests with it.

The second problem is the slot. serial_close(slot) is called only in the last lines, so any fatal assertion above them leaves the slot open. RefusedPortsAndSlots then expects serial_read(0, nullptr, 1) to give -2, and the loop over the sixteen ports expects the slots to be numbered from 0. Within the same process both expectations fail for a reason that has nothing to do with refused ports, and the reader of the output has to work out which failure came first.

I want a fixture, SerialLine, that owns the directory, the pseudo-terminal and the open slot. SetUp links COM5 and opens it, and TearDown calls serial_close(slot). GoogleTest runs TearDown after a fatal failure too, so the slot is released on every path. The header documents that serial_close returns 0 for a bad index or a slot without a port, which means that TearDown is harmless after a test that closed the slot itself, and also when SetUp never got a slot.

For the thread I use a small struct, DelayedWriter, whose destructor joins. Moving writer.join() in front of the assertion would not work, because the read has to happen while the writer is still pausing. Replacing ASSERT_GT with EXPECT_GT alone would loop forever on a read that keeps returning 0. Tying the join to scope exit covers both the normal and the failing path, and the struct can send several pieces with a pause before each one.

The loop that joins partial reads moves into the fixture as Collect. It keeps the expectation that every read returns more than 0, and it stops at the first one that does not. The caller then compares the text with the full sentence. With a read of 0 at the start, the present lines terminate the program. The new lines report the failed expectation, compare an empty string with GGA, report that as well, and go on to the next test.

Splitting the test needs care with state that used to be inherited. The old unlimited section called serial_set_read_timeout(slot, 0) on a slot that already had a limit, so it also exercised taking a limit back. A fresh slot has no limit, and a plain call with 0 would prove less. I therefore read once directly after opening, which pins the documented default, and then set a limit of 1000 microseconds before setting 0 again.

The value 1000 matters. The writer pauses for 50 milliseconds before it sends anything. If setting 0 were ignored, the read would give up after about one millisecond with 0 bytes, and Collect would report it. With a limit longer than the pause, the sentence would arrive inside the limit and the mistake would pass unnoticed. If setting 0 works as documented, the read waits and returns the whole of GGA.

The second open of the same name becomes its own test. It still expects the same slot number, and it now also reads a sentence through the reopened line. It then expects serial_close to return 1 and after that 0, which shows that two opens need only one close. A read on that slot afterwards gives -2, the documented result for a slot without a port. The hang-up test keeps its own pair of closes, so the old sequence survives there too.

Time limits deserve one more case. The header says that a limited read collects bytes until the buffer is full or the time has passed, but the present section writes everything in one call before it reads. I send the first 20 characters of GGA and the remainder in two bursts, and read with a limit of 1500000 microseconds into a buffer of exactly one sentence. An implementation that returned after the first burst would give 20 and fail. A correct one returns when the buffer is full, so the test does not wait out the limit.

The port is documented as raw with eight data bits, so I write all 256 byte values and expect them back unchanged. Flow control characters, carriage returns and zero bytes are exactly what a wrongly configured terminal would swallow or translate. I also check serial_printable directly: 0x7E stays, 0x1F and 0x7F are escaped, and the count decides where the text ends. The upper-case hexadecimal digits probably come from the same function that prints the probe's output, since the header describes it as the way bytes from a port are printed.

RefusedPortsAndSlots splits into three tests. The refused opens keep their messages, and every slot is then checked for -2 instead of slot 0 alone. I also open the terminal at 9600 after 12345 was refused, because this proves that the bit rate was the reason. The checks for invalid slot numbers get a test of their own, and so does the full table. The stdout capture of the refused opens now ends with its own test, so it cannot overlap with the captures inside the loop.

The full table offers a case that is fully determined. All sixteen slots are taken and the seventeenth port was refused with -1. If I close slot 7, it is the only free slot, so opening the refused port must return 7. After that I write a different text to each terminal and read the slots in descending order. Slot 7 must deliver the text written to the last terminal, and every other slot must deliver its own. A mix-up between descriptors and slots shows up at once.

The order of the suites still matters a little, because the table tests expect an empty table. The new fixture always gives its slot back, so it can run before or after them. Its definition stays ahead of the GpsReceiver test, whose reader thread probably keeps a slot for some time. I leave that test alone. What remains to be checked is that the short pauses are comfortable on a loaded machine, although only the test with two bursts depends on a limit being longer than a pause.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -185,6 +186,58 @@
         const fs::path link = dir / ("COM" + std::to_string(com));
         fs::create_symlink(target, link);
         return link.string();
+    }
+};
+
+// Writes to a terminal from a second thread, with a pause before each piece. The destructor joins:
+// a fatal check that leaves the test early must not destroy a running thread, because that would
+// end the whole test program.
+struct DelayedWriter {
+    std::thread thread;
+    DelayedWriter(const Pty& pty, const std::vector<std::string>& pieces)
+        : thread([&pty, pieces] {
+              for (const std::string& piece : pieces) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  pty.Write(piece);
+              }
+          })
+    {
+    }
+    ~DelayedWriter() { thread.join(); }
+};
+
+// One pseudo-terminal linked as COM5 and opened at 9600. TearDown also runs after a fatal failure,
+// so no test leaves its slot open for the next one.
+class SerialLine : public ::testing::Test {
+protected:
+    SerialDir dir;
+    Pty pty;
+    std::string path;
+    int slot = -1;
+
+    void SetUp() override
+    {
+        path = dir.Link(5, pty.slave_name);
+        slot = serial_open(path.c_str(), 9600);
+        ASSERT_GE(slot, 0);
+    }
+    // A slot that the test has closed already, or never got, is refused with 0; that is fine here.
+    void TearDown() override { serial_close(slot); }
+
+    // A burst may arrive in several pieces, so the reads are joined until count bytes are there.
+    // For a slot without a time limit. A read that gives nothing ends the loop with a failure.
+    std::string Collect(std::size_t count) const
+    {
+        std::string text;
+        char buffer[256];
+        while (text.size() < count) {
+            const int r = serial_read(slot, buffer, 256);
+            EXPECT_GT(r, 0);
+            if (r <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(r));
+        }
+        return text;
     }
 };
 
@@ -260,6 +313,16 @@
     EXPECT_NE(out.find("GPS: Found device at location COM4\n"), std::string::npos) << out;
 }
 
+TEST(SerialPort, PrintableTextEscapesByValueAndEndsByCount)
+{
+    EXPECT_EQ(serial_printable("$GPGGA ~", 8), "$GPGGA ~");
+    EXPECT_EQ(serial_printable("a\tb\r\n", 5), "a\\tb\\r\\n");
+    // The zero byte, and the values on either side of the printable range.
+    EXPECT_EQ(serial_printable("\x00\x1F\x7F\x80", 4), "\\x00\\x1F\\x7F\\x80");
+    EXPECT_EQ(serial_printable("$GPRMC", 3), "$GP");
+    EXPECT_TRUE(serial_printable("$GPRMC", 0).empty());
+}
+
 TEST(SerialPort, PathsFollowTheSerialDirectory)
 {
     // With or without a trailing slash, the directory is joined to the name by exactly one slash.
@@ -274,15 +337,28 @@
     EXPECT_EQ(serial_port_path(4), "/dev/COM4");
 }
 
-TEST(SerialPort, ReadsFromAPseudoTerminal)
-{
-    SerialDir dir;
-    Pty pty;
-    const std::string path = dir.Link(5, pty.slave_name);
-    const int slot = serial_open(path.c_str(), 9600);
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(serial_open(path.c_str(), 9600), slot); // the same name takes its slot again
-
+TEST_F(SerialLine, TheSameNameTakesItsSlotAgain)
+{
+    EXPECT_EQ(serial_open(path.c_str(), 9600), slot);
+    pty.Write(GGA);
+    EXPECT_EQ(Collect(GGA.size()), GGA);
+    // Two opens, but one port: a single close gives the slot back.
+    EXPECT_EQ(serial_close(slot), 1);
+    EXPECT_EQ(serial_close(slot), 0);
+    EXPECT_EQ(serial_read(slot, nullptr, 1), -2);
+}
+
+TEST_F(SerialLine, EveryByteValueComesThroughUnchanged)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    pty.Write(bytes);
+    EXPECT_EQ(Collect(bytes.size()), bytes);
+}
+
+TEST_F(SerialLine, ALimitedReadEndsWithTheBufferOrTheTime)
+{
     // With a time limit: collects until the buffer is full.
     ASSERT_EQ(serial_set_read_timeout(slot, 1500000), 1);
     pty.Write(GGA + GGA);
@@ -298,26 +374,38 @@
     const int left = static_cast<int>(2 * GGA.size() - 64);
     EXPECT_EQ(serial_read(slot, rest, 256), left);
     EXPECT_EQ(serial_read(slot, rest, 256), 0);
-
-    // Without a limit: waits for the first byte and returns the burst.
+}
+
+TEST_F(SerialLine, ALimitedReadJoinsSeveralBursts)
+{
+    ASSERT_EQ(serial_set_read_timeout(slot, 1500000), 1);
+    const DelayedWriter writer(pty, {GGA.substr(0, 20), GGA.substr(20)});
+    // The buffer holds exactly one sentence, so the read ends with its last byte and does not wait
+    // out the limit.
+    std::string text(GGA.size(), '\0');
+    EXPECT_EQ(serial_read(slot, text.data(), static_cast<int>(text.size())), static_cast<int>(GGA.size()));
+    EXPECT_EQ(text, GGA);
+}
+
+TEST_F(SerialLine, WithoutALimitAReadWaitsForTheFirstByte)
+{
+    // The writer's pause lets serial_read start waiting before any byte exists, which is the case
+    // under test. No limit has been set yet: this is the state after opening.
+    {
+        const DelayedWriter writer(pty, {GGA});
+        EXPECT_EQ(Collect(GGA.size()), GGA);
+    }
+    // 0 takes a limit back. The limit is far shorter than the pause, so if it were still in force
+    // the read would come back empty.
+    ASSERT_EQ(serial_set_read_timeout(slot, 1000), 1);
     ASSERT_EQ(serial_set_read_timeout(slot, 0), 1);
-    // The pause lets serial_read start waiting before any byte exists, which is the case under
-    // test.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pty.Write(GGA);
-    });
-    int got = 0;
-    // A burst may arrive in several pieces, so the reads are joined at rest + got until the whole
-    // sentence is there.
-    while (got < static_cast<int>(GGA.size())) {
-        const int r = serial_read(slot, rest + got, 256 - got);
-        ASSERT_GT(r, 0);
-        got += r;
-    }
-    writer.join();
-    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(got)), GGA);
-
+    const DelayedWriter writer(pty, {GGA});
+    EXPECT_EQ(Collect(GGA.size()), GGA);
+}
+
+TEST_F(SerialLine, AHungUpLineReadsNothing)
+{
+    char rest[256];
     // A hung-up line reads 0 at once.
     pty.CloseMaster();
     EXPECT_EQ(serial_read(slot, rest, 256), 0);
@@ -325,7 +413,15 @@
     EXPECT_EQ(serial_close(slot), 0);
 }
 
-TEST(SerialPort, RefusedPortsAndSlots)
+TEST_F(SerialLine, AHungUpLineReadsNothingWithALimitEither)
+{
+    ASSERT_EQ(serial_set_read_timeout(slot, 100000), 1);
+    pty.CloseMaster();
+    char rest[256];
+    EXPECT_EQ(serial_read(slot, rest, 256), 0);
+}
+
+TEST(SerialPort, RefusedPortsReleaseTheirSlots)
 {
     SerialDir dir;
     quarlo_test::StdoutCapture capture;
@@ -343,14 +439,30 @@
         << out;
     EXPECT_NE(out.find("Can't set communication speed 12345 bps.\n"), std::string::npos) << out;
 
+    // The failed opens released their slots.
+    for (int i = 0; i < SERIAL_SLOTS; ++i)
+        EXPECT_EQ(serial_read(i, nullptr, 1), -2) << "slot " << i;
+    // The same line opens at a bit rate that exists, and gets the first slot.
+    const int slot = serial_open(path.c_str(), 9600);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(serial_close(slot), 1);
+}
+
+TEST(SerialPort, SlotNumbersWithoutAPortAreRefused)
+{
     // -1 stands for a slot number outside 0 to 15, -2 for a valid number whose slot is not open.
     EXPECT_EQ(serial_read(16, nullptr, 1), -1);
     EXPECT_EQ(serial_read(-1, nullptr, 1), -1);
-    EXPECT_EQ(serial_read(0, nullptr, 1), -2); // the failed opens released their slots
+    EXPECT_EQ(serial_read(15, nullptr, 1), -2);
+    EXPECT_EQ(serial_close(15), 0);
+    EXPECT_EQ(serial_close(-1), 0);
     EXPECT_EQ(serial_close(16), 0);
     EXPECT_EQ(serial_set_read_timeout(16, 1000), 0);
-
-    // Sixteen ports at once, and no seventeenth.
+}
+
+TEST(SerialPort, SixteenPortsAtOnceAndNoSeventeenth)
+{
+    SerialDir dir;
     std::vector<std::unique_ptr<Pty>> ptys;
     std::vector<int> slots;
     // Links COM20 to COM36, one more than there are slots. Each open gets its own capture, so the
@@ -370,6 +482,22 @@
     for (int i = 0; i < SERIAL_SLOTS; ++i)
         EXPECT_EQ(slots[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(slots.back(), -1);
+
+    // Slot 7 becomes the only free one, so the port refused above must get it.
+    EXPECT_EQ(serial_close(7), 1);
+    EXPECT_EQ(serial_open(serial_port_path(20 + SERIAL_SLOTS).c_str(), 9600), 7);
+    // Every slot reads its own line; slot 7 now belongs to the last terminal.
+    for (int i = 0; i < SERIAL_SLOTS; ++i) {
+        const Pty& pty = i == 7 ? *ptys.back() : *ptys[static_cast<std::size_t>(i)];
+        pty.Write("line " + std::to_string(i));
+    }
+    for (int i = SERIAL_SLOTS - 1; i >= 0; --i) {
+        const std::string expected = "line " + std::to_string(i);
+        char buffer[16];
+        EXPECT_EQ(serial_set_read_timeout(i, 1500000), 1);
+        const int r = serial_read(i, buffer, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max(r, 0))), expected);
+    }
     for (int i = 0; i < SERIAL_SLOTS; ++i)
         EXPECT_EQ(serial_close(i), 1);
 }
